The code behind the command line's error messages repeats its own rules. A mistyped command and a mistyped option each make the choice between suggesting a name and suggesting none. The dashes before option names are written out in two functions, and the text that says which mistake was made mixes type tests with the cutting up of CLI11's messages. A change to one of these rules can easily miss its twin. Please simplify this so that each of those rules stands in one place, with all messages, suggestions and catalog keys exactly as they are today.

The messages for a wrong command line are built from a few small rules, and several of these rules are spelled out more than once. UnknownAmong and LeftOverText both call ClosestName, test whether the guess is empty and choose between two catalog keys. OptionNames and ShownName both know that a long name gets two dashes and a short name gets one. UsageErrorText repeats the same dynamic_cast comparison four times. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The expression in UnknownAmong is the hardest to read. Inside the branch without a guess, it tests iBefore.empty() once to choose the key and once more to choose the second parameter. The reader has to pair the two tests to see that there are only two real cases. A top-level command gives Error.UnknownCommandNoGuess with an empty second parameter, and a command after a prefix gives Error.UnknownSubcommand with the first known name as an example.

I want one function that owns the decision about the guess. MeantText takes the key of the text with a suggestion, the finished text to use when no name is near enough, the written word, the known names and an optional prefix. It asks ClosestName once and returns either the suggestion or the other text. UnknownAmong and LeftOverText then only say which texts apply to them, which is the part that really differs.

The parameters of the texts without a guess are not uniform: the command texts take two and the option text takes one. For that reason, MeantText receives a finished string and not a second key. With a second key, it would need either a parameter list as well or an extra empty parameter for the option text, and I do not want to rely on how HostText treats a parameter that the text has no place for. The empty second parameter of Error.UnknownCommandNoGuess stays for the same reason.

The price is that the text without a guess is now looked up even when a guess is found and the text is thrown away. HostText is declared as a function that returns a text for a key, so this is probably one spare catalog lookup while the program is already reporting a mistake. Passing a callable would avoid the lookup but would make both callers harder to read. Returning an empty string for "no guess" would also avoid it, but it would confuse a missing suggestion with a suggestion whose text is empty.

Take the word "chekc" with no prefix. It is one swap of neighbours away from "check", so ClosestName returns "check", and the present code asks for Error.UnknownCommand with "chekc" and "check". The new code reaches MeantText with an empty iBefore and asks for the same key with the same two strings. For "xyz" after "report ", nothing is near "merge", so both versions give Error.UnknownSubcommand with "report xyz" and "report merge".

For the dashes, I put the spelling of one option's names into WrittenNames, which lists the long names first and then the short ones. OptionNames collects these lists over the options of a command. The order in which the names reach ClosestName is the same as before, and that matters because two names can be equally near to a typing mistake. If the order changed, a different one of them might be suggested.

ShownName becomes the first entry of the same list, or get_name() when the list is empty. An option with the long name output and the short name o gives "--output" in both versions, and one with only o gives "-o". A positional argument has neither kind of name, so it still falls back to get_name(). The present comment speaks of the longest name, but the code takes the first long one without comparing lengths, so I word the comment to match.

OptionOf tests for npos before it cuts the message at the colon, and this test is unnecessary. In substr, a count of npos means the rest of the string, so what.substr(0, what.find(':')) already returns the whole message when there is no colon. A message such as "--count: 1 required INT missing" gives "--count" either way, and a message without a colon comes back whole either way.

The validation branch of UsageErrorText does the opposite: it keeps what follows the option's name. I move it into CheckText, next to OptionOf, so that the two functions that know the layout of CLI11's messages stand together. I do not merge them into one function that returns both halves, because they search for different things. OptionOf stops at any colon, while CheckText looks for a colon followed by a blank. With the text "a:b: c", the first gives "a" and the second gives "c", and a shared search would change one of these results.

CheckText does need its own npos test. Without it, adding 2 to npos would wrap around to 1, and the message would lose its first character. With the test, a validation message without that separator is shown in full, as it is now. The comment that explains why the option's name is dropped moves along with the code, since the check's own text names the option already.

What remains in UsageErrorText is a choice between four kinds of error, and a small template, IsA, states the type test once. I keep the order of the tests and the fallback to iError.what() when no text was produced. A table from error types to handlers would be more machinery than four cases deserve, because the handlers take different arguments. The public functions keep their signatures, so main, which calls UnknownCommandText and HelpFormatter, is not affected.

Tests should compare whole messages, since the aim is that none of them changes. Useful cases are a command with a near name and one without, the same pair after "report", and a mistyped option both with and without "=value". A missing required option and a missing required argument cover the two results of ShownName. For the errors with a colon, one option given without its value and one value refused by a check pin down OptionOf and CheckText.

@@ -12,16 +12,24 @@
 const std::vector<std::string> kCommands = {"run", "check", "tags", "report", "undo"};
 const std::vector<std::string> kReportCommands = {"merge"};
 
+// The text of iKey with iWritten and the name of iKnown that was meant (both after iBefore); iOtherwise when
+// no name is near enough.
+std::string MeantText(const char* iKey, const std::string& iOtherwise, const std::string& iWritten,
+                      const std::vector<std::string>& iKnown, const std::string& iBefore = "") {
+  const std::string guess = ClosestName(iWritten, iKnown);
+  return guess.empty() ? iOtherwise : HostText(iKey, {iBefore + iWritten, iBefore + guess});
+}
+
 // iWritten told as a command of iKnown (after iBefore, "report " say): "" when it is one, or an option.
 std::string UnknownAmong(const std::string& iWritten, const std::vector<std::string>& iKnown,
                          const std::string& iBefore) {
   if (iWritten.empty() || iWritten[0] == '-' ||
       std::find(iKnown.begin(), iKnown.end(), iWritten) != iKnown.end())
     return "";
-  const std::string guess = ClosestName(iWritten, iKnown);
-  return guess.empty() ? HostText(iBefore.empty() ? "Error.UnknownCommandNoGuess" : "Error.UnknownSubcommand",
-                                  {iBefore + iWritten, iBefore.empty() ? "" : iBefore + iKnown.front()})
-                       : HostText("Error.UnknownCommand", {iBefore + iWritten, iBefore + guess});
+  const std::string otherwise =
+      iBefore.empty() ? HostText("Error.UnknownCommandNoGuess", {iWritten, ""})
+                      : HostText("Error.UnknownSubcommand", {iBefore + iWritten, iBefore + iKnown.front()});
+  return MeantText("Error.UnknownCommand", otherwise, iWritten, iKnown, iBefore);
 }
 
 // The command of the command line that was parsed last: the one whose options and arguments were read;
@@ -35,21 +43,29 @@
   return iApp;
 }
 
-// The names an option can be written with on the command line (--name, -n).
+// The names iOption can be written with on the command line, the long ones (--name) before the short ones
+// (-n); none for an argument.
+std::vector<std::string> WrittenNames(const CLI::Option& iOption) {
+  std::vector<std::string> names;
+  for (const std::string& name : iOption.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : iOption.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// The names the options of iCommand can be written with.
 std::vector<std::string> OptionNames(const CLI::App& iCommand) {
   std::vector<std::string> names;
   for (const CLI::Option* option : iCommand.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    const std::vector<std::string> written = WrittenNames(*option);
+    names.insert(names.end(), written.begin(), written.end());
   }
   return names;
 }
 
-// How an option or argument is named to the user: its longest name, or its argument's name.
+// How an option or argument is named to the user: the first of its written names, or its argument's name.
 std::string ShownName(const CLI::Option& iOption) {
-  if (!iOption.get_lnames().empty()) return "--" + iOption.get_lnames().front();
-  if (!iOption.get_snames().empty()) return "-" + iOption.get_snames().front();
-  return iOption.get_name();
+  const std::vector<std::string> names = WrittenNames(iOption);
+  return names.empty() ? iOption.get_name() : names.front();
 }
 
 std::string LeftOverText(const CLI::App& iApp, const CLI::App& iCommand) {
@@ -58,9 +74,8 @@
   const std::string& first = left.front();
   if (first.size() < 2 || first[0] != '-') return HostText("Error.ExtraArgument", {first});
   const std::string written = first.substr(0, first.find('='));
-  const std::string guess = ClosestName(written, OptionNames(iCommand));
-  return guess.empty() ? HostText("Error.UnknownOptionNoGuess", {written})
-                       : HostText("Error.UnknownOption", {written, guess});
+  return MeantText("Error.UnknownOption", HostText("Error.UnknownOptionNoGuess", {written}), written,
+                   OptionNames(iCommand));
 }
 
 std::string MissingText(const CLI::App& iCommand) {
@@ -76,8 +91,21 @@
 // CLI11 starts the text of an error of one option with its name and a colon.
 std::string OptionOf(const CLI::Error& iError) {
   const std::string what = iError.what();
-  const std::size_t colon = what.find(':');
-  return colon == std::string::npos ? what : what.substr(0, colon);
+  return what.substr(0, what.find(':'));
+}
+
+// The text of our check that refused a value: CLI11 puts the option's name before it, which the text of the
+// check names already.
+std::string CheckText(const CLI::Error& iError) {
+  const std::string what = iError.what();
+  const std::size_t colon = what.find(": ");
+  return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Whether iError is of the CLI11 error class Kind.
+template <typename Kind>
+bool IsA(const CLI::Error& iError) {
+  return dynamic_cast<const Kind*>(&iError) != nullptr;
 }
 
 class Formatter : public CLI::Formatter {
@@ -115,18 +143,14 @@
   std::string path;
   const CLI::App& command = InnermostCommand(iApp, path);
   std::string text;
-  if (dynamic_cast<const CLI::ExtrasError*>(&iError) != nullptr) {
+  if (IsA<CLI::ExtrasError>(iError))
     text = LeftOverText(iApp, command);
-  } else if (dynamic_cast<const CLI::RequiredError*>(&iError) != nullptr) {
+  else if (IsA<CLI::RequiredError>(iError))
     text = MissingText(command);
-  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&iError) != nullptr) {
+  else if (IsA<CLI::ArgumentMismatch>(iError))
     text = HostText("Error.NeedsValue", {OptionOf(iError)});
-  } else if (dynamic_cast<const CLI::ValidationError*>(&iError) != nullptr) {
-    // CLI11 puts the option's name before the text of our check, which names it already.
-    const std::string what = iError.what();
-    const std::size_t colon = what.find(": ");
-    text = colon == std::string::npos ? what : what.substr(colon + 2);
-  }
+  else if (IsA<CLI::ValidationError>(iError))
+    text = CheckText(iError);
   if (text.empty()) text = iError.what();
   return text + "\n" + HostText("Error.SeeHelp", {path});
 }
